The dialog that names a new plate accepts a name made only of blanks, and treats a name with blanks around it as different from the same name without them. Blank names should be refused like empty ones. Blanks at either end, including full-width ones, should not count in the duplicate test or the saved name, so that plates stay distinguishable.

CSaveBoardNameDlg::OnOK refuses a name as missing only when m_strName.IsEmpty() is true, and otherwise converts the text exactly as typed. Two spaces are not empty, so they pass the first check. Unless a plate of that exact name exists, they then reach SetPlateName and the dialog ends with IDOK. The caller is left with a plate name that a user cannot read in a list. The same raw text goes to IfExistName, which probably compares whole names, so a stray space at the end is enough to get past the duplicate test.

I want both checks and the profile to work on one cleaned name, so I take the blanks off once, before the empty test. CSPString has a Trim that could run on the converted name, but its header does not say which blanks it removes. This dialog is used with Chinese input, where the full-width space U+3000 is easy to type and looks just as blank. A small local helper that works on the UTF-8 text before ToCodePage can handle the space, the tab and U+3000 together. It has to repeat until neither end matches, because the kinds can be mixed. Matching the three bytes of U+3000 as a unit cannot cut another UTF-8 character in half.

With two spaces typed, the present code stores two spaces and closes; the new code shows the existing prompt for a name and stays open. With "银行 " typed while a plate "银行" exists, the present duplicate test probably finds nothing and the name is stored with its space. The new code looks up "银行" and shows the duplicate message. If no such plate exists, the profile receives "银行" without the space, which is a change the caller sees.

Blanks inside a name stay, since "A B" is a reasonable name. m_strName keeps the text as typed, because the result travels through the profile. Tests should pin down a name of only spaces, one of only U+3000, mixed blanks at both ends, an inner space that survives, and a duplicate that differs only by outer blanks.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr UINT kProgramIcon = 128;
+
+// The text without the blanks at its ends: spaces, tabs and the full-width space U+3000, which
+// Chinese input methods type. The text is UTF-8, so U+3000 is matched as its three bytes.
+std::string TrimBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : {" ", "\t", "\xE3\x80\x80"}) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -127,13 +146,14 @@
 
 void CSaveBoardNameDlg::OnOK() {
   UpdateData(TRUE);
-  if (m_strName.IsEmpty()) {
+  const std::string trimmed = TrimBlanks(m_strName.GetString());
+  if (trimmed.empty()) {
     AfxMessageBox("请输入将要保存为板块的名字!");
     return;
   }
   // The container and the profile take names in the code page, so the duplicate test has to use
   // the converted form.
-  const std::string name = wp::ToCodePage(m_strName.GetString());
+  const std::string name = wp::ToCodePage(trimmed.c_str());
   if (AfxGetPlateStockContainer().IfExistName(name.c_str())) {
     AfxMessageBox("保存的板块名字有重复,请重新输入一个新的名字!");
     return;
